The shooter invariant tests leave some promised behaviour unchecked. A brick listed under the wrong column is never planted, a finished game is tried only well above the best score and not at the limit, and an engine with no shooter running is not tried at all. Please cover these cases, so that a weakened rule or a false alarm shows up in the tests.

ShooterInvariantFailures promises more than the tests hold it to. The planted position fault expects "column 0 row 1 says it is at column 0 row 3", where both halves of the message name column 0. Only the row differs, so a check that compared rows and ignored columns would still satisfy that expectation. The finished-game fault sets the score to MaxScore() + 10, which says nothing about where the limit lies. The header also promises an empty list when no shooter runs, and no test asks for that.

For the column case I want a fault in which the row is still right. Moving the lower brick of a two-brick column to the top of another column would change its row as well, and a row comparison alone could then report it. So I start from a board with the single brick 2 at column 0 row 0 and swap the lists of columns 0 and 1 in m_BricksDic. The brick is then listed at column 1 row 0 but still believes it is at column 0 row 0. The expected text is "column 1 row 0 says it is at column 0 row 0", in the same order as the existing message: list position first, then the brick's own claim. Swapping the lists also avoids touching the brick's own fields, so the fault lies purely in the bookkeeping.

For the best score, the header says that a finished game's best score is at least its score, so equality is allowed. If the best score is 100, the existing test tries 110. It would still pass if the rule wrongly rejected 100 or wrongly tolerated 101. The new case tries both sides of the limit: a score equal to MaxScore() must give an empty list, and one point more must give "above the best score". I take the value from the store, as the neighbouring test does, so the case does not depend on what the opening shot scores. The second score is written after the state change, and no frame runs in between, so the game has no chance to react.

The case without a shooter has two forms: an engine with no scene yet, and one whose running scene holds no play controller. The fixture's MakeEngine gives the first and OpenEmptyScene the second, so no new helper is needed. Both must yield an empty list. This matters because the check is meant to run at the end of frames in debug builds, where a false report or a null access would blame a game that is not there.

All these expectations rest on the documented rules and on the existing message wording. The assumption I rely on most is that the position check compares the brick's column as well as its row. That is probably so, since its message prints both. The swap case settles it, because the column is the only part of the position that disagrees there.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(Says("column 0 row 1 says it is at column 0 row 3"));
 }
 
+TEST_F(ShooterInvariantsTest, ABrickFiledUnderTheWrongColumn) {
+    AtRest({{2}});
+    // The brick is still first in its list, so its row is right and only the column disagrees.
+    play().m_BricksDic[0].swap(play().m_BricksDic[1]);
+    EXPECT_TRUE(Says("column 1 row 0 says it is at column 0 row 0"));
+}
+
 TEST_F(ShooterInvariantsTest, ABrickHangingBelowAGap) {
     AtRest({{2, 4}});
     // The brick is still second in its list but stands at the third cell, which leaves row 1
@@ -93,6 +100,24 @@
     EXPECT_TRUE(Says("2 coins on the board"));
 }
 
+TEST_F(ShooterInvariantsTest, NothingIsBrokenWithoutAShooter) {
+    // The new engine runs no scene at first, then one without a play controller.
+    MakeEngine();
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+    OpenEmptyScene("empty");
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+}
+
+TEST_F(ShooterInvariantsTest, AFinishedGameAtTheBestScore) {
+    AtRest({{2}});
+    // A game that equals the best score is fine; a single point more is not.
+    play().m_Score = store().MaxScore();
+    play().ChangeState(GameState::GameOver);
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+    play().m_Score = store().MaxScore() + 1;
+    EXPECT_TRUE(Says("above the best score"));
+}
+
 TEST_F(ShooterInvariantsTest, AFinishedGameAboveTheBestScore) {
     AtRest({{2}});
     play().m_Score = store().MaxScore() + 10;
